Let a single-page task's page list be annotated. Today every line of the list is handed on as a page, so a heading, an address someone has switched off for now or an empty separator line is treated as an address. People who keep long lists need to group them and leave notes in them. Blank lines and lines whose first visible character is "#" should be left out, and spaces or tabs around an address should not matter. A list with no page left should be refused as an empty one is. A list that uses none of this must pass through exactly as given.

The list text is treated as pages and nothing else. `fillSinglePageSettings` tests only whether `q.listText` is empty, runs `links::hasOtherScheme` over every line that `pageListOf` returns, and then copies the whole text into `s.startUrl`. Nothing between the request and the settings asks whether a line is meant as a page. A heading such as "# spring" therefore reaches the engine as if it were an address, where it probably becomes one more failed page.

`startSinglePage` makes the same assumption in its own loop. It goes over `pageListOf(given.listText)`, strips the user-info from each line, and keeps the first non-empty result in `first`. With a heading on top, `first` holds the heading and not a page. The comment on that variable calls it the first page, and later code probably uses it to decide which host gets credentials. So filtering inside `fillSinglePageSettings` alone is not enough: both functions need the same idea of what a page is.

The rule I want is small. Spaces and tabs around a line are dropped, and what remains names a page unless it is empty or starts with "#". I test only the first character, because a "#" further on is an ordinary fragment and belongs to the address. For the same reason I do not support a note behind an address on the same line: telling it apart from a fragment would mean guessing. Trimming comes first, so an indented note is recognised as a note, and an address indented under its heading is still a page.

The filter could go into `pageListOf`, but that function is declared for other code too, and its contract is the plain splitting of the text into lines. The engine probably reads `startUrl` through it as well. I prefer to leave it alone and put a helper, `pagesListedIn`, on top of it in this file. The settings then hold a clean list, and whatever reads `startUrl` needs to know nothing about notes.

The command line and the task window both call `fillSinglePageSettings` on a scratch `TaskSettings` before they call `startSinglePage` with the same request. Because the rule sits in the shared check, the early check and the real start agree on what is refused and what is run. Neither caller has to change, since both signatures stay as they are.

A list without notes has to come out unchanged, byte for byte. Joining the pages again would nearly do that, but it would lose a trailing "\r\n", and a caller or a test may compare `startUrl` with the text it passed. So `pagesListedIn` also reports `asGiven`, which turns false as soon as a line is trimmed or left out. Only then does `fillSinglePageSettings` build a new text with `listTextOf`; otherwise it copies `q.listText` as it does now.

Take an annotated list, writing pageA and pageB for two addresses: "# spring\r\n\r\n  pageA\r\npageB\r\n". Under the present lines the text is not empty, so if no line names another scheme, `startUrl` becomes that whole string, heading, blank line and indentation included. Under the new lines `pages` is pageA and pageB, `asGiven` is false, and `startUrl` is "pageA\r\npageB". For the plain list "pageA\r\n", `asGiven` stays true and `startUrl` is "pageA\r\n" both before and after.

The refusal needs a little care. A list holding only "# later" passes the `empty()` test today and goes on to the following checks. With the new lines `listed.pages` is empty, so the result is `RequestCheck::NoAddress`, the same answer an empty text gets. An empty text still ends there too, because it contains nothing that could name a page. The order of the checks does not move: no address comes before a bad scheme, and `startUrl` is written only after both have passed.

In `startSinglePage` the loop runs over `pagesListedIn(given.listText).pages`. I bind that result to a named variable first, because a range-for over a member reached through a function's temporary is easy to get wrong when someone later changes the helper. The bare addresses are collected in a vector and joined by `listTextOf`, which replaces the hand-written "\r\n" logic there. As before, the joined text takes the place of `request.listText` only when some page carried user-info.

That path passes through the filter twice, once in the loop and once in `fillSinglePageSettings`. This is harmless for ordinary addresses, because the second pass finds lines that are already trimmed and free of notes and so leaves them as they are. When no page carries user-info, `request.listText` is still the annotated text, and the second pass is the one that cleans it. Both routes therefore give the same pages to the settings.

Tests should pin the annotated example above with its exact `startUrl`, the plain list with its trailing "\r\n" kept, and `NoAddress` for a list made only of notes and blank lines. An address with a fragment should come through whole. For `startSinglePage`, a heading above a page with user-info should give a run whose `settings.startUrl` holds the bare page and no heading. An indented address with another scheme is worth a case as well: it should end in `BadScheme`, since the scheme test now gets the trimmed text.

@@ -1,4 +1,6 @@
 // Starting a single-page task, or the retry of failed pictures.
+#include <string_view>
+
 #include "app/appvalues.h"
 #include "app/startup.h"
 #include "links/url.h"
@@ -9,12 +11,55 @@
 
 namespace pictorva::singlepage {
 
+namespace {
+
+// The pages a list text names, and whether the text holds nothing else, so
+// that it can go on as it was given.
+struct ListedPages {
+    std::vector<std::string> pages;
+    bool asGiven = true;
+};
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A list may be annotated: blank lines and lines starting with "#" are no
+// pages. A "#" further on is an address's fragment and stays.
+ListedPages pagesListedIn(const std::string& listText) {
+    ListedPages listed;
+    for (const std::string& line : pageListOf(listText)) {
+        const std::string_view page = trimmed(line);
+        const bool isPage = !page.empty() && page.front() != '#';
+        if (!isPage || page.size() != line.size()) listed.asGiven = false;
+        if (isPage) listed.pages.emplace_back(page);
+    }
+    return listed;
+}
+
+// The pages as a list text again.
+std::string listTextOf(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) {
+        if (!text.empty()) text += "\r\n";
+        text += page;
+    }
+    return text;
+}
+
+}  // namespace
+
 RequestCheck fillSinglePageSettings(const SinglePageRequest& q, TaskSettings& s) {
-    if (q.listText.empty()) return RequestCheck::NoAddress;
-    for (const std::string& line : pageListOf(q.listText))
-        if (links::hasOtherScheme(line)) return RequestCheck::BadScheme;
-    // The lines get their "http://" in the engine.
-    s.startUrl = q.listText;
+    const ListedPages listed = pagesListedIn(q.listText);
+    if (listed.pages.empty()) return RequestCheck::NoAddress;
+    for (const std::string& page : listed.pages)
+        if (links::hasOtherScheme(page)) return RequestCheck::BadScheme;
+    // The pages get their "http://" in the engine.
+    s.startUrl = listed.asGiven ? q.listText : listTextOf(listed.pages);
     tasks::fillKinds(q, s);
     if (!tasks::anyKindWanted(q)) return RequestCheck::NoKind;
     tasks::fillSizeAndFolder(q, s);
@@ -35,14 +80,15 @@
 tasks::StartResult startSinglePage(const SinglePageRequest& given,
                                    const tasks::NetworkChoice& network) {
     std::shared_ptr<tasks::TaskRun> run = tasks::newRun(tasks::TaskKind::SinglePage);
-    // A line's user-info is credentials (the first line's that has one):
-    // no name or row keeps it.
+    // A page's user-info is credentials (the first page's that has one):
+    // no name or row keeps it. The list's notes are no pages.
     SinglePageRequest request = given;
     links::UserInfo info;
     std::string first;  // the first page, and the one whose user-info was taken
     std::string owner;
-    std::string bareList;
-    for (const std::string& line : pageListOf(given.listText)) {
+    std::vector<std::string> barePages;
+    const ListedPages listed = pagesListedIn(given.listText);
+    for (const std::string& line : listed.pages) {
         links::UserInfo own;
         const std::string bare = links::withoutUserInfo(line, &own);
         if (own.present && !info.present) {
@@ -50,10 +96,9 @@
             owner = bare;
         }
         if (first.empty()) first = bare;
-        if (!bareList.empty()) bareList += "\r\n";
-        bareList += bare;
+        barePages.push_back(bare);
     }
-    if (info.present) request.listText = bareList;
+    if (info.present) request.listText = listTextOf(barePages);
     if (const RequestCheck check = fillSinglePageSettings(request, run->settings);
         check != RequestCheck::Ok)
         return tasks::refusedStart(checkMessage(check), true);
